When a report page ends up with no rows, it is still written and opened, but nothing below its head says why. A library that could not be read, a library with nothing in it and a collection in which nothing has been played yet all look the same: a blank list. Please make each of the four report pages state the reason in the place where its rows would be, in the page's own look. Pages that do list something should stay as they are, and so should when a page is written and what is returned.

The four page functions share one pattern: fill a `Page` in a loop, then call `page.save`. Nothing between the loop and the save asks whether the loop has produced a row. In `albumspage` the loop condition is `names && !names->eof()`, so a null recordset and an empty one both end it at once, and the function goes on to write albums.htm regardless. The user gets a page that opens normally and lists nothing.

Those two cases mean different things. `openQuery` returns a null pointer when the library or the query fails, while a recordset that is at its end straight away means the read went well and found no rows. The first is a fault worth knowing about and the second is a plain fact about the collection. The loop condition folds them together, and the distinction is lost before the page is saved.

`topsongspage` has a third case. Its loop also stops at the first track whose `field(2)` is Null, because unplayed tracks sort last. Suppose the library holds tracks but none has been played. Then `tracks` is not null and `tracks->eof()` is false, but `tracks->field(2)` is empty at `n` = 1, so no row is written and topsongs.htm is saved blank. With the new lines the page is still empty after the loop and the recordset still stands on that first track, so the page says "No track has been played yet."

As a second example, take `albumspage` when `openQuery` returns null. Today the loop body does not run and the blank page is saved. Afterwards `whyEmpty` receives a null pointer and the page carries "The library could not be read." If the query succeeds but has no rows, `eof()` is true and the text is "The library holds nothing to list here." I keep that wording general because the genre and song pages use it as well.

`topartistspage` takes its rows from the main window's lists, not from a query, so `whyEmpty` has nothing to look at there. Its loop breaks when the play count is no number or equals 0. If the first artist's count is "0", the loop breaks before it calls `page.row`, and today's page is blank. Both ways out mean that there is no artist with plays at the top of the list, so one fixed sentence, "No artist has been played yet.", is enough.

To know whether a page is empty I let `Page` remember it. `row` sets `anyRow` as its first statement, and `empty()` reports the opposite. Setting the flag at the top matters, because `row` probably returns early for the album layout and a flag set at the end could then be missed. The alternative is a test on the recordset in each function, but after a full loop a recordset is at its end whether it gave many rows or none, so `eof()` on its own cannot tell a finished list from an empty one. Once I know that no row was written, it can, because the loops move on only after a row.

I considered returning false without writing a page when there is nothing to list. That would change what callers get. The statistics window calls these functions without using the result, so its user would click and see nothing happen, which is worse than a blank page. An unplayed collection is also no error, so a message box would be too much. A sentence on the page itself reaches the user where the question arises, and the save and its return value stay as they are.

The note should look like part of the page, so it is a single table cell with the panel colour behind it and the text colour in front, using the same Arial font list as the rows. `B`, `P` and `T` are optional colours, and `add` probably leaves out a line whose colour is unusable. For that reason I append the sentence to `lines` directly, not as part of a coloured line, so that it appears even with a broken colour setting. It is also HTML-escaped, which the present sentences do not need but which keeps `note` safe for any plain text.

Pages with at least one row must come out exactly as they do now. The note is written only behind `page.empty()`, and `row` gains nothing but the flag, so the lines of a filled page do not change. Its numbering and order are not touched either.

A test should pin down each reason separately: a library with tracks but no plays for the song page, an empty library and an unreadable one for the genre page, and an artist list whose first count is "0". Each should still return true when the file can be written, and the page should contain the expected sentence. One more check on a page with rows should confirm that none of these sentences appears in it.

@@ -64,6 +64,7 @@
     // One row block: its number n, the name and (but on the albums page) the value,
     // both already in page text.
     void row(int n, const QString& name, const QString& value = QString()) {
+        anyRow = true;
         add(B,
             QStringLiteral(
                 R"(<TABLE WIDTH="600" ALIGN="Center" CELLPADDING="2" CELLSPACING="0" BORDER="0" BGCOLOR=)"),
@@ -104,6 +105,22 @@
         lines << value;
         lines << QStringLiteral("</FONT></TD></TR></TABLE></TD>");
         lines << QStringLiteral("</TR></TABLE>");
+    }
+
+    // Whether the page has no row block so far.
+    bool empty() const { return !anyRow; }
+
+    // One cell in place of the row blocks: why the page lists nothing. The text is plain
+    // and, like a row's name, stays on the page when a colour is unusable.
+    void note(const QString& text) {
+        add(P,
+            QStringLiteral(
+                R"(<TABLE WIDTH="598" ALIGN="Center" CELLPADDING="2" CELLSPACING="0" BORDER="0" BGCOLOR=)"),
+            QStringLiteral(">"));
+        lines << QStringLiteral(R"(<TR><TD WIDTH="100%" ALIGN="Center" VALIGN=TOP>)");
+        add(T, QStringLiteral(R"(<FONT FACE="Arial,Helvetica,Monaco" FONT COLOR=)"), QStringLiteral(">"));
+        lines << text.toHtmlEscaped();
+        lines << QStringLiteral("</FONT></TD></TR></TABLE>");
     }
 
     // Replaces the page file at once with the whole page, then opens it. A page that
@@ -135,6 +152,7 @@
     Layout layout;
     std::optional<QString> B, P, T;
     QStringList lines;
+    bool anyRow = false;
 };
 
 // The number of rows of a query, as text; "" when it fails.
@@ -142,6 +160,13 @@
     const auto library = openLibrary();
     const auto count = library ? library->CountRows(sql) : std::nullopt;
     return count ? QString::number(*count) : QString();
+}
+
+// Why a query gave a page no rows: it could not be read (`rows` is null), or it was read
+// and found nothing.
+QString whyEmpty(const db::Recordset* rows) {
+    return rows ? QStringLiteral("The library holds nothing to list here.")
+                : QStringLiteral("The library could not be read.");
 }
 
 // A play count as a value cell: the number with a blank on each side.
@@ -176,6 +201,7 @@
         if (!number || count == 0) break;
         page.row(n, shown(main.Artistcount->List(n - 1)), shown(plays));
     }
+    if (page.empty()) page.note(QStringLiteral("No artist has been played yet."));
     return page.save(QStringLiteral("topartists.htm"));
 }
 
@@ -188,6 +214,7 @@
         page.row(n, genre ? genre->toString().toHtmlEscaped() : QStringLiteral("No Genre"),
                  countCell(genres->text(1)));
     }
+    if (page.empty()) page.note(whyEmpty(genres.get()));
     return page.save(QStringLiteral("topgenres.htm"));
 }
 
@@ -201,6 +228,7 @@
     const auto names = openQuery(songs::albumNamesUnsorted());
     for (int n = 1; names && !names->eof(); ++n, names->MoveNext())
         page.row(n, shown(names->text(0)));
+    if (page.empty()) page.note(whyEmpty(names.get()));
     return page.save(QStringLiteral("albums.htm"));
 }
 
@@ -214,6 +242,11 @@
     for (int n = 1; n <= 100 && tracks && !tracks->eof() && tracks->field(2); ++n, tracks->MoveNext())
         page.row(n, shown(tracks->text(0) + QStringLiteral("  (") + tracks->text(1) + u')'),
                  countCell(tracks->text(2)));
+    if (page.empty()) {
+        // Still on a track: the library has some, but the first of them is unplayed.
+        const bool unplayed = tracks && !tracks->eof();
+        page.note(unplayed ? QStringLiteral("No track has been played yet.") : whyEmpty(tracks.get()));
+    }
     return page.save(QStringLiteral("topsongs.htm"));
 }
 
